The four screen texts of a settings package (welcome, folder, installation and finished) are shown exactly as they are written. An author who wants a product's name or install folder in them has to type it again in each text, and a rename then easily leaves an old name on one page.

Let these texts contain `%title%` and `%installfolder%`, and show the package's own title and install folder in their place. Any other percent sign in a screen text stays as written, and so does a placeholder in different letter case. The title, the install folder and the launch setting are still taken literally.

`ReadSettings` walks `kSettingsFields` and assigns the result of `RequireAttributeText` straight to the matching member of `TInstallerSettings`. Nothing between the attribute and the field looks at the value, so the title and the four screen texts are independent strings. A package that mentions its product on every page therefore carries the same name up to five times, and nothing keeps those copies in step.

The natural place for the substitution is that same loop. Start-up calls `LoadPackages`, `ReadSettings` and `ShowProductTexts` in that order, so a text that is finished when it enters `InstallerSettings` is finished for whatever reads it later. The alternative is to fill the placeholders where each text is displayed. The installation and finished texts are probably put on screen by the step engine, so that would spread one rule over several places and make it easy to miss a page.

The table order already helps. `installfolder` and `title` are the first two rows, and every screen text comes after them, so both values are in `state_.InstallerSettings` before the first text that could refer to them is read. That means I can fill each text as it arrives and need no second pass after the loop. The dependency on the order is new, though, so the comment on the placeholder table has to state it for whoever reorders the rows.

Filling inside the loop also keeps the rule stated above `kSettingsFields`, that a missing attribute leaves its own field and every later one empty. `RequireAttributeText` throws before anything is assigned in that round, exactly as it does now. If `welcomescreen` is missing, the folder, installation and finished texts are already stored with their placeholders filled, while `welcomescreen` and `launch` stay empty.

Not every setting should be treated this way. The install folder must be a plain file name and is checked as such right after the loop, the title is the source of a replacement, and `launch` presumably names something to start, where a percent sign may be meant literally. I mark the four screen rows with a `screenText` member in `SettingsField` that defaults to false. The other three rows then stay as they are, and a row added later is literal unless somebody decides otherwise.

With the title `Sample Editor` and the welcome text `Welcome to %title%.`, the present loop stores `Welcome to %title%.` and the user would see the raw mark. With the new lines the field holds `Welcome to Sample Editor.`. For a folder text such as `100% of %title% goes to %installfolder%`, with the install folder `SampleEd`, the result is `100% of Sample Editor goes to SampleEd`. The first percent sign starts no known mark, so it is copied as a single character and the scan goes on right after it.

That scan goes once from left to right, and this matters more than it seems. Calling a replace routine for each placeholder in turn would search the inserted values too. A title of `A%installfolder%B` would then have its middle replaced inside the screen texts, although the title itself is meant literally. `FillPlaceholders` appends a setting's value to the output and moves past the mark in the input, so an inserted value is never examined again, and the length of the input bounds the work.

Stepping by only one character after an unmatched percent sign covers the tight cases. In `%%title%` the first sign does not begin a mark, but the second one does, so the result is a percent sign followed by the title. An unfinished `%title` at the end of a text is shorter than the mark, the comparison fails, and it comes out as written. `%TITLE%` is also left alone, because the comparison is exact, which seems preferable to guessing about text between percent signs that may mean something else. I add no escape for showing a literal `%title%`, since a screen text hardly needs one.

The marks are plain ASCII and the rest of the text is copied byte for byte, so the code page of the texts does not matter here. A text without either mark comes out identical, which keeps existing packages as they are unless they happen to contain one of these two marks in a screen text. An empty title simply gives an empty replacement. The exceptions from reading the attributes and from `RequirePlainFileName` are raised under the same conditions and with the same messages.

Tests should pin both marks in each of the four screen texts, including a text that uses one mark twice. They should also check that `launch` and the title keep a mark literally, that a title containing `%installfolder%` is inserted unchanged, and that lone percent signs, `%%title%`, an unfinished mark and a mark in other letter case behave as described. One more case should omit `welcomescreen` and verify that the earlier texts are filled while that field and `launch` remain empty.

@@ -1,7 +1,10 @@
 // The settings package: loaded at start-up into SettingsDocument, with the banner, the side
 // picture and the licence taken from it through scratch files, and the product texts read into
-// InstallerSettings.
+// InstallerSettings, with the placeholders of the screen texts filled in.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/FileNameRules.h"
 #include "format/PackageFormat.h"
@@ -21,17 +24,30 @@
 struct SettingsField {
   const char* attribute;
   std::string TInstallerSettings::*field;
+  bool screenText = false;  // shown on a page: may hold the placeholders below
 };
 
 // Read in this order; a missing one leaves it and every later field empty.
 constexpr SettingsField kSettingsFields[] = {
     {format::kInstallFolderAttribute, &TInstallerSettings::installfolder},
     {format::kTitleAttribute, &TInstallerSettings::title},
-    {format::kFolderScreenAttribute, &TInstallerSettings::folderscreen},
-    {format::kInstallationScreenAttribute, &TInstallerSettings::installationscreen},
-    {format::kFinishedScreenAttribute, &TInstallerSettings::finishedscreen},
-    {format::kWelcomeScreenAttribute, &TInstallerSettings::welcomescreen},
+    {format::kFolderScreenAttribute, &TInstallerSettings::folderscreen, true},
+    {format::kInstallationScreenAttribute, &TInstallerSettings::installationscreen, true},
+    {format::kFinishedScreenAttribute, &TInstallerSettings::finishedscreen, true},
+    {format::kWelcomeScreenAttribute, &TInstallerSettings::welcomescreen, true},
     {format::kLaunchAttribute, &TInstallerSettings::launch},
+};
+
+struct TextPlaceholder {
+  std::string_view mark;
+  std::string TInstallerSettings::*field;
+};
+
+// What a screen text may write in place of another setting. Those settings must stand before
+// every screen text in kSettingsFields: a text is filled in as soon as it is read.
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {"%title%", &TInstallerSettings::title},
+    {"%installfolder%", &TInstallerSettings::installfolder},
 };
 
 // The install folder names the default folders and the desktop shortcut: anything but one plain
@@ -43,6 +59,33 @@
   throw Exception("The settings package's " + std::string(attribute) + " \"" + value + "\" names " +
                   names + ", so it must be a plain file name, but " + problem +
                   ". Nothing can be installed.");
+}
+
+// The placeholder that `text` starts with (letter case counts), or null.
+const TextPlaceholder* PlaceholderAtStart(std::string_view text) {
+  for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+    if (text.substr(0, placeholder.mark.size()) == placeholder.mark) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `text` with its placeholders replaced by their settings, in one pass from left to right: a
+// mark inside a replacement belongs to that setting and stays, as does any other percent sign.
+std::string FillPlaceholders(std::string_view text, const TInstallerSettings& settings) {
+  std::string filled;
+  for (;;) {
+    const auto percent = text.find('%');
+    filled += text.substr(0, percent);
+    if (percent == std::string_view::npos) return filled;
+    text.remove_prefix(percent);
+    if (const TextPlaceholder* placeholder = PlaceholderAtStart(text)) {
+      filled += settings.*(placeholder->field);
+      text.remove_prefix(placeholder->mark.size());
+    } else {
+      filled += '%';
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void LoadDocumentFromFile(Platform& platform, TXmlDDocument& document, const std::string& path) {
@@ -96,7 +139,9 @@
       RequireChild(*RequireDocumentElement(*state_.SettingsDocument, kSettingsPackage),
                    format::kInstallerElement, kSettingsPackage);
   for (const SettingsField& setting : kSettingsFields) {
-    state_.InstallerSettings.*setting.field = RequireAttributeText(*installer, setting.attribute);
+    std::string value = RequireAttributeText(*installer, setting.attribute);
+    if (setting.screenText) value = FillPlaceholders(value, state_.InstallerSettings);
+    state_.InstallerSettings.*setting.field = std::move(value);
   }
   RequirePlainFileName(state_.InstallerSettings.installfolder, format::kInstallFolderAttribute,
                        "the install folder and the desktop shortcut");
